The mouse pointer stays on top of the picture while someone types in the window, covering text the program shows. Pressing a key should hide the pointer, and moving or clicking the mouse should bring it back. Holding a key down must not fight with a moving mouse.

The event switch handles `SDL_KEYDOWN` by passing the key to `TakeKeyDown` and noting whether a relayout is needed. It has no case for a mouse event, and nothing in the key path touches the pointer. A pointer left over the picture therefore stays there however long the user types. The machine offers its programs a keyboard but no mouse, so the pointer does nothing useful over the text.

I want the pointer to follow what the user is doing rather than be hidden for good, because it is still needed to find the window's edges and to see where the mouse is. Hiding it only in full screen would leave the same problem in an ordinary window. A small helper, `ShowPointer`, asks SDL for the current cursor state and returns if it already matches, so no extra member is needed. The motion events need care. Mouse moves are probably ignored when the window is set up, to keep a moving mouse from filling the queue, and that still has to be checked. The helper therefore enables `SDL_MOUSEMOTION` only while the pointer is hidden and sets it back to `SDL_IGNORE` when the pointer returns.

Key repeat is the main edge case. If the user holds Down and moves the mouse, hiding on each repeated key event would make the pointer flicker, so only a key event with `repeat` equal to 0 hides it. A modifier pressed alone also hides it, which is harmless since the next move restores it. Alt+Enter may shift the window under the mouse, and SDL then probably reports a move, so the pointer can reappear until the next key. `TakeKeyDown` still receives every key event, repeats included, and its result still feeds `relayout`.

For example, pressing A with the pointer over the picture leaves it visible today; with the change, `SDL_ShowCursor(SDL_QUERY)` goes from `SDL_ENABLE` to `SDL_DISABLE`. The next motion event, which today has no case of its own, turns it back to `SDL_ENABLE`. A test could push these events and query the cursor state after each, including a key event with `repeat` set to 1, which must leave a visible pointer visible.

@@ -341,13 +341,29 @@
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) relayout = true;
                     else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) presenter_.Expose();
                     break;
-                case SDL_KEYDOWN: relayout = TakeKeyDown(e.key) || relayout; break;
+                case SDL_KEYDOWN:
+                    // A key held down does not hide again what the moving mouse brought back.
+                    if (!e.key.repeat) ShowPointer(false);
+                    relayout = TakeKeyDown(e.key) || relayout;
+                    break;
+                case SDL_MOUSEMOTION:
+                case SDL_MOUSEBUTTONDOWN: ShowPointer(true); break;
                 case SDL_TEXTINPUT: TakeText(e.text.text, dropThis); break;
                 default: break;
             }
         }
         if (relayout) presenter_.Invalidate();
         return relayout;
+    }
+
+    // The program has no mouse, and the pointer would cover its text: a key pressed hides it,
+    // the mouse moved or clicked brings it back. Moves are taken only while it is hidden, so
+    // that a mouse moved about with the pointer in sight makes no events.
+    void ShowPointer(bool show) {
+        const bool shown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+        if (show == shown) return;
+        SDL_EventState(SDL_MOUSEMOTION, show ? SDL_IGNORE : SDL_ENABLE);
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
     }
 
     // A key pressed: Alt+Enter switches full screen (and gives true: the window is laid out
